The runaway check in pattern search misjudges patterns that use possessive quantifiers or atomic groups. Harmless patterns such as `(a++b)*`, `(?>a+)*` and `(?>.*).*` are refused and reported as timed out, although people write these forms precisely to prevent backtracking. In the other direction, `.*a*+.*` is accepted, although only an optional item stands between its two repeated dots. The check should understand a possessive `+` after a quantifier and groups opened with `(?>`, accept the three harmless patterns, and refuse `.*a*+.*`. A repeated group around an ordinary repeat, such as `(a+)*+`, must stay refused.

`patternMayRunAway` decides from the characters of a pattern whether a search may run at all. It looks for two shapes: a repeated group that holds a repeat, and two repeated dots with nothing mandatory between them. Both are dangerous because the engine can divide the same text between the repeats in many ways and tries each division when the rest of the pattern fails. Possessive quantifiers and atomic groups take exactly that freedom away, but the scan knows neither of them.

The first cause is in `quantifierAt`. After it recognises a quantifier, it takes a following "?" into the length, but not a following "+". The second plus of `a++` is therefore left for the main loop, which reads it as an ordinary item that must occur once. This has two effects: the repeat before it is flagged like any other, and the stray "+" clears `dotRun`.

Take `(a++b)*`. At present `a` gets a quantifier of length 1 with `repeats` true, so the group's flag is set. The second "+" and the `b` pass as plain items, and the ")" is followed by "*", so the function returns true. Under the new lines the quantifier has length 2 and is possessive, the group's flag stays false, and the result is false.

The opposite mistake shows in `.*a*+.*`. The first dot sets `dotRun`, and `a*` has minimum 0 and leaves it set. The stray "+" then counts as a mandatory item and clears it, so the second `.*` finds no run and the answer is false. Once the "+" belongs to its quantifier, nothing clears the run and the answer becomes true. This is a stricter result than today's, but it follows the rule the function already applies to `.*a?.*`.

Atomic groups need more than a flag on the quantifier. The stack holds one `bool` per open group, which cannot say how the group was opened. I replace it with a small `OpenGroup` record that keeps the repeat flag, whether the group is atomic, and the value of `dotRun` at the opening. At the closing parenthesis a repeat inside an atomic group is then disregarded, so `(?>a+)*` is accepted. A repeat on the atomic group itself still passes to the group around it, because the number of its iterations can still vary.

The saved `dotRun` handles dots inside such a group. For `(?>.*).*` the run is set inside the group, and today the second dot makes the function return true. With the new lines the run counts after the closing only if it was also set before the opening, which is not the case here, so the result is false. I do not simply restore the old value, because a mandatory item inside the group may rightly have cleared the run: `.*(?>a).*` must stay accepted. A group with a possessive quantifier gets the same treatment, otherwise `(.*)?+.*`, accepted today only because of the stray "+", would become refused.

I considered skipping possessive repeats entirely, but a possessive dot still matters as the second of two. In `.*.*+x` the first dot can give up characters one at a time, and the second runs again over the rest each time. So the check of `dotRun` comes first and still returns true, and only afterwards does a possessive dot decline to start a run of its own. That also keeps `.*+.*` accepted.

A possessive quantifier on a group that holds an ordinary repeat remains refused, as `(a+)*+` is today. It is tempting to accept it, but a form like `(a+){20}+` must reach its minimum count first, and until then the engine can go back into earlier iterations and divide the text anew. Separating harmless minimums from harmful ones would add rules for little gain.

The combined rule for `dotRun` is deliberately cautious. In `.*(?>x.*).*` the run is set before the group and set again inside it, so the pattern stays refused although the `x` is mandatory. The same caution now reaches the odd spelling `.*(x.*){1}+.*`, which passes today because of the stray "+". I accept that, since telling the two runs apart would need another field for a form hardly anyone writes.

Existing callers need no change, because the signature and the meaning of the result stay. The comment on the declaration in the header speaks of a repeated item at any depth and should later mention the exception. The tests already compare `patternMayRunAway` with an expected verdict per pattern, so new rows fit there: `(a++b)*`, `(?>a+)*`, `(?>.*).*`, `.*+.*` and `(.*)?+.*` as accepted, and `.*a*+.*`, `.*.*+x`, `(a+)*+` and `((?>a+)+b)*` as refused.

@@ -26,10 +26,24 @@
     qsizetype length = 0;
     int minimum = 1;
     bool repeats = false;
+    // A "+" stands behind the quantifier: what it has matched is never given back.
+    bool possessive = false;
 };
 
-// "{2,5}" gives length 5, minimum 2 and repeats true; "{0,1}" does not repeat. A brace that does
-// not fit the form is an ordinary character and gives the defaults.
+// A group whose ")" is still to come.
+struct OpenGroup
+{
+    // Some repeat inside can still give characters back.
+    bool holdsRepeat = false;
+    // Opened with "(?>": once matched, nothing inside it is tried another way.
+    bool atomic = false;
+    // The dot run as it stood before the "(".
+    bool dotRunBefore = false;
+};
+
+// "{2,5}" gives length 5, minimum 2 and repeats true; "{0,1}" does not repeat; "*+" gives length 2
+// and possessive true. A brace that does not fit the form is an ordinary character and gives the
+// defaults.
 Quantifier quantifierAt(const QString& pattern, qsizetype k)
 {
     Quantifier q;
@@ -58,10 +72,14 @@
     } else {
         return q;
     }
-    // A "?" behind a quantifier makes it lazy and belongs to it. Left unread, it would pass for an
-    // item of its own and clear the dot run in patternMayRunAway.
-    if (q.length > 0 && k + q.length < pattern.size() && pattern[k + q.length] == QLatin1Char('?'))
-        q.length += 1;
+    // A "?" behind a quantifier makes it lazy, a "+" makes it possessive, and either belongs to it.
+    // Left unread, it would pass for an item of its own and clear the dot run in patternMayRunAway.
+    const qsizetype suffix = k + q.length;
+    if (q.length > 0 && suffix < pattern.size()) {
+        q.possessive = pattern[suffix] == QLatin1Char('+');
+        if (q.possessive || pattern[suffix] == QLatin1Char('?'))
+            q.length += 1;
+    }
     return q;
 }
 
@@ -94,13 +112,14 @@
 
 } // namespace
 
-// Walks the pattern item by item with a stack of flags, one per open group, telling whether the
-// group holds a repeat, and with `dotRun`, set while an earlier repeated dot still counts. In
-// "((a+)b)*" the inner flag passes to the outer group, whose "*" then gives true. ".*a.*" gives
-// false because the "a" clears the run; ".*a?.*" gives true.
+// Walks the pattern item by item with a stack of the open groups, each telling whether it holds a
+// repeat, and with `dotRun`, set while an earlier repeated dot still counts. In "((a+)b)*" the
+// inner flag passes to the outer group, whose "*" then gives true. ".*a.*" gives false because the
+// "a" clears the run; ".*a?.*" gives true. The engine does not go back into a possessive repeat or
+// an atomic group that has matched, so "(a++b)*", "(?>a+)*" and "(?>.*).*" give false.
 bool patternMayRunAway(const QString& pattern)
 {
-    QList<bool> groups;
+    QList<OpenGroup> groups;
     bool dotRun = false;
     const qsizetype n = pattern.size();
     qsizetype k = 0;
@@ -112,7 +131,9 @@
             continue;
         }
         if (c == QLatin1Char('(')) {
-            groups.append(false);
+            const bool atomic =
+                k + 2 < n && pattern[k + 1] == QLatin1Char('?') && pattern[k + 2] == QLatin1Char('>');
+            groups.append(OpenGroup{false, atomic, dotRun});
             // Steps over group openers such as "?:", "?<=" or "?<name>"; read as items, their
             // characters would clear the dot run.
             if (k + 1 < n && pattern[k + 1] == QLatin1Char('?')) {
@@ -131,12 +152,19 @@
             continue;
         }
         if (c == QLatin1Char(')')) {
-            const bool holdsRepeat = groups.isEmpty() ? false : groups.takeLast();
+            const OpenGroup group = groups.isEmpty() ? OpenGroup{} : groups.takeLast();
+            const bool holdsRepeat = group.holdsRepeat && !group.atomic;
             const Quantifier q = quantifierAt(pattern, k + 1);
+            // True for a possessive quantifier too: until "(a+){20}+" has its 20 rounds, the engine
+            // still goes back into the earlier ones.
             if (q.repeats && holdsRepeat)
                 return true;
-            if ((q.repeats || holdsRepeat) && !groups.isEmpty())
-                groups.last() = true;
+            if (!q.possessive && (q.repeats || holdsRepeat) && !groups.isEmpty())
+                groups.last().holdsRepeat = true;
+            // A dot sealed inside the group starts no run for what follows; a run from before the
+            // group goes on unless something inside has cleared it.
+            if (group.atomic || q.possessive)
+                dotRun = dotRun && group.dotRunBefore;
             k += 1 + q.length;
             continue;
         }
@@ -152,12 +180,12 @@
             length = classLength(pattern, k);
         }
         const Quantifier q = quantifierAt(pattern, k + length);
-        if (q.repeats && !groups.isEmpty())
-            groups.last() = true;
+        if (q.repeats && !q.possessive && !groups.isEmpty())
+            groups.last().holdsRepeat = true;
         if (c == QLatin1Char('.') && q.repeats) {
             if (dotRun)
                 return true;
-            dotRun = true;
+            dotRun = !q.possessive;
         } else if (!zeroWidth && q.minimum >= 1) {
             dotRun = false;
         }
